An installed update is swapped into place without first making sure that its files have reached the disk. If the power fails shortly afterwards, the bundle folder can hold the new build with empty or truncated files, while the old build is already deleted. The unpacked files should be safely on disk before the swap, and the swap should be flushed, where the system permits it, before the old bundle is removed. The GUI must stay live while the files are written. If they cannot be written, the install should fail as an unpack failure and leave the bundle untouched.

The install ends with `exchange(staging.path(), bundle)`, and `QTemporaryDir` then removes the old bundle, which by that point sits under the staging path. That order protects against a failing process, but not against a power loss. When tar exits with code 0, its writes have been accepted by the kernel, which does not mean that they are on the disk. Nothing between the `chmod` and the swap forces them out.

The consequence is easy to trace with an update to version 101. Tar writes `Info.json`, the check reads it back from the page cache and finds "101", and the folders are swapped. If the machine loses power a few seconds later, the file system may have recorded the rename but not the data. The bundle path then holds a build whose `Info.json` has length zero, and the old build may already be gone. `Bundle::fromDirectory` treats an unreadable file as empty, so the installation no longer even knows its own version.

Two ordering guarantees are needed. The contents of the new folder must be on disk before the rename can be, and the rename should be on disk before the old bundle's files are deleted. The first matters more, because it prevents a half-written build from taking the place of a good one. The second covers the short interval in which the deletion could otherwise become durable ahead of the swap.

For the contents, I could walk the staging folder and call `fsync` on every file. That would block the event loop for as long as the disk needs, which contradicts the reason tar runs asynchronously here: the archive can be large and the GUI stays live. The existing pattern of awaiting a child process solves this without a thread. `sync --file-system` with the staging path flushes the file system that holds the folder in one call. The cost is that it also flushes unrelated data waiting on the same file system, so an install can take longer on a busy disk. I accept that for an operation that runs once per update.

Since a second program now has to be awaited, the start, wait and exit-code logic in `unpack` moves into a shared coroutine, `runToEnd`. It takes the `QProcess` by reference; this is safe because the process lives in the frame of the coroutine that awaits it. Tar keeps its arguments, its discarded output, its limit of two minutes and its error text. The sync process gets the same limit.

One detail needs care in the shared version. The present code relies on the result of `waitForFinished`, which probably answers false for a process that has already stopped. A flush with little to write can end very quickly, possibly before the coroutine resumes after the start. So `runToEnd` waits only while the process is still running, and afterwards judges by `state()`. The state has to be tested as well as the exit code: a process that is still running after two minutes has no exit code yet, and the default of 0 would look like success. Tar benefits from the same rule.

The flush goes after the `chmod`, so the folder's permissions are covered too, and before `exchange`. If sync exits with code 1, `runToEnd` returns false and `flushContents` throws `UpdateInstallError` with `Kind::unpackFailed`. The bundle has not been touched at that moment, and the staging folder is cleaned up as after any earlier failure. I choose `unpackFailed` over `swapFailed` because no swap has been tried: what failed is getting the archive's contents onto the disk. Today the same situation would go unnoticed and the swap would proceed.

After the swap the rules are different. An `UpdateInstallError` promises that the bundle is exactly as it was, so nothing may throw once `exchange` has returned. `flushEntries` therefore opens the parent folder, calls `fsync` and closes it, and simply returns if the folder cannot be opened. I make this call directly instead of starting another process. It covers a single directory whose contents have just been flushed, so it is probably short, and the coroutine does not suspend between the swap and the removal of the old bundle. It needs `<unistd.h>` for `fsync` and `close`.

This does not change how the swap itself works. On a file system without an atomic exchange, the fallback still uses separate renames, and a power loss between them is a different problem from unwritten contents. What improves there is that the folder being moved into place is already complete on disk.

A test cannot cut the power, but it can pin down the visible behaviour. The successful install of version 101 should still leave the new build at the bundle path and no staging folder beside it. A second test could put a stand-in `sync` that exits with code 1 first in `PATH` and expect `Kind::unpackFailed`, an unchanged bundle and no leftovers. The same stand-in exiting at once with code 0 would cover the case of a process that ends before it is awaited.

@@ -15,12 +15,29 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace corvane::platform::updater {
 
 namespace {
 
 using Kind = UpdateInstallError::Kind;
+
+// Runs a program to its end without blocking the event loop, its output discarded. True when it
+// exits with code 0 in time. The process must outlive the task.
+QCoro::Task<bool> runToEnd(QProcess& process) {
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    QCoro::Task<bool> starting = qCoro(process).start();
+    const bool started = co_await std::move(starting);
+    // A short program may have ended before this resumes, so the state decides, not the wait.
+    if (started && process.state() != QProcess::NotRunning) {
+        QCoro::Task<bool> finishing = qCoro(process).waitForFinished(std::chrono::minutes(2));
+        co_await std::move(finishing);
+    }
+    co_return started && process.state() == QProcess::NotRunning &&
+        process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
 
 // Runs tar without blocking the event loop: the archive can be large and the GUI stays live.
 QCoro::Task<> unpack(QString archivePath, QString destination) {
@@ -30,17 +47,23 @@
     tar.setArguments({QStringLiteral("--extract"), QStringLiteral("--gzip"),
                       QStringLiteral("--no-same-owner"), QStringLiteral("--file"), archivePath,
                       QStringLiteral("--directory"), destination});
-    tar.setStandardOutputFile(QProcess::nullDevice());
-    tar.setStandardErrorFile(QProcess::nullDevice());
-    QCoro::Task<bool> starting = qCoro(tar).start();
-    const bool started = co_await std::move(starting);
-    bool finished = false;
-    if (started) {
-        QCoro::Task<bool> finishing = qCoro(tar).waitForFinished(std::chrono::minutes(2));
-        finished = co_await std::move(finishing);
-    }
-    if (!finished || tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0)
+    QCoro::Task<bool> running = runToEnd(tar);
+    const bool succeeded = co_await std::move(running);
+    if (!succeeded)
         throw UpdateInstallError(Kind::unpackFailed, "the update archive could not be unpacked");
+}
+
+// Writes everything in `folder` to the disk. A child process does the waiting: the flush can
+// take long and the GUI stays live.
+QCoro::Task<> flushContents(QString folder) {
+    QProcess flusher;
+    flusher.setProgram(QStringLiteral("sync"));
+    // One flush of the file system that holds the folder, instead of one for each file.
+    flusher.setArguments({QStringLiteral("--file-system"), folder});
+    QCoro::Task<bool> running = runToEnd(flusher);
+    const bool succeeded = co_await std::move(running);
+    if (!succeeded)
+        throw UpdateInstallError(Kind::unpackFailed, "the update could not be written to the disk");
 }
 
 // Puts `incoming` where `bundle` is and the old bundle where `incoming` was, in one step where
@@ -62,6 +85,17 @@
         throw UpdateInstallError(Kind::swapFailed, "the new bundle could not be moved into place");
     }
     ::rename(aside.constData(), from.constData());
+}
+
+// Writes the names in `folder` to the disk, as far as the system permits. It runs after the
+// swap, when the update is in place, so a failure here is not an error.
+void flushEntries(const QString& folder) {
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -87,7 +121,13 @@
     if (::stat(QFile::encodeName(bundle).constData(), &old) == 0)
         ::chmod(QFile::encodeName(staging.path()).constData(), old.st_mode & 07777);
 
+    // The new files reach the disk before the swap, so no half-written bundle takes the place.
+    QCoro::Task<> flushing = flushContents(staging.path());
+    co_await std::move(flushing);
+
     exchange(staging.path(), bundle);
+    // The swap is flushed before the old bundle goes.
+    flushEntries(bundleInfo.absolutePath());
     // The staging path now holds the old bundle, which QTemporaryDir removes.
 }
 
